The command-line mask fuzz target says that it tries a launch URL alone on the command line, but there is always at least one text argument beside it. The parser therefore never reads the URL as its launch URL, and the check of scrubbed credentials misses that route. Please cover a command line that is just the URL. Also cover ScrubLaunchUrls, which the target does not run, and the promise that ScrubCredentials keeps argument lengths. A failure report should say which scrub was at fault. Existing checks must stay as strict as they are.

The target builds one credential carrier, places it among arguments taken from the input text, and checks both the masked text and what the parser reads after a scrub. The opening comment lists "the URL alone" as one of the arrangements. I want to know whether that arrangement can really occur, because it is the most ordinary way to start a client from a link.

It cannot. The loop that fills text_arguments starts with begin at 0 and runs while begin <= text.size(), so an empty text still passes the condition once and pushes one empty string. The arguments vector starts as a copy of text_arguments, and the carrier is then inserted into it. Even the smallest command line therefore holds the URL and an empty argument next to it.

That matters because of how the parser chooses its route. kr_args_parse fills its block from a single launch URL or else from the options. With an extra argument present it takes the options route, so the token and password parameters inside the URL are not read as the launch URL's credentials. The final check then finds nothing, whatever the scrub did to those values.

Take an empty text, the secret S3cr0Tk and the URL korvane://h.example:13000/?token=S3cr0Tk. Under the present lines the arguments are that URL and an empty string, in either order, so argc is 3 with the program name. The parser looks for options, finds none, and parsed->token stays empty from the memset. The check passes, but it would pass just as well if the scrub had left the value in place.

With the URL as the whole command line, argc is 2 and the parser reads the URL itself. The token value lies at positions 33 up to, but not including, 40 of that text. If a scrub left those seven characters alone, parsed->token would be S3cr0Tk and the target would abort. This is the route on which the check has something to say.

One way to get there is to make an empty text produce no arguments. I prefer an explicit choice, because dropping the empty argument would change what existing empty-text inputs mean, and it would also give the lone URL only when the text is empty. The URL builder takes text_arguments, and a lone URL made with that text is worth trying too. So after the normal placement, a URL carrier may replace the whole vector with just the URL.

The new choice is read after every other one, so the secret, the carrier and its position are decoded from the same bytes as before. A saved input whose next byte is odd does get the new arrangement when it carries a URL. An input with no choice byte left reads 0 and keeps its old arrangement. For an option carrier the url string stays empty and the extra byte is not read at all.

The second gap is ScrubLaunchUrls. It is declared beside ScrubCredentials, for a program whose only credentials are those of a launch URL it is handed, yet the present lines call only ScrubCredentials. Running it on its own copy of the arguments is cheap. It must be a fresh copy, since otherwise the first scrub would already have hidden whatever the second one missed.

What I may expect of it is narrower, though. It promises to overwrite credential values of launch URLs, not option values. With arguments --password and S3cr0Tk, it has no reason to touch anything, and the parser would rightly still read the password. A URL with user:S3cr0Tk@h.example in front of the query, given as the value of --password, is a similar trap: the user information is not a token or password parameter, yet the whole URL becomes the password. So I apply the parser check to this scrub only when the URL is alone.

For all the other arrangements there is a more exact check. launch_url_credentials gives the ranges of the credential values in a text, and none for a text that is no launch URL. I take the ranges from the original arguments, read the same ranges from the scrubbed copy, and require that they do not reveal the secret. With --host followed by the example URL, the second argument gives the range 33 to 40, and the scrubbed characters there must not be S3cr0Tk. An option glued to a URL with "=" does not begin with the scheme, so it yields no range and no unfounded demand.

That range check holds for both scrubs, because ScrubCredentials also promises to overwrite the credential values of every launch URL among its arguments. It is stricter than the parser check in one useful way: it covers URLs in forms the parser itself refuses, such as a scheme in upper case, since the ranges are found the way the log mask finds them. It does not compare the overwritten bytes with a particular character, as the interface does not name one for launch URL values.

ScrubCredentials also states that the arguments keep their lengths. A zero byte written into a value would hide the secret from the parser and pass the present check, while cutting the argument short. Comparing std::strlen of each scrubbed text with the size of the original catches this. The comparison is sound because the input text ends at its first zero byte and the carriers write a zero byte only as the characters "%00". I hold only ScrubCredentials to this, since the statement about lengths is made for it alone.

Two scrubs need the same preparation, so building argv, with its program name and closing null pointer, moves into a small class that owns the strings. Its pointers refer to its own members, so copying it must be forbidden. The parse moves into a function that takes the name of the scrub, and the message then reads "scrubbed by ScrubCredentials, then parsed" or the same with ScrubLaunchUrls. All three credential fields are still examined after ScrubCredentials for every arrangement, so that check loses nothing.

A useful pair of seeds is the example URL with an empty text, once with the last choice set and once without, so that both parser routes are reached from the start. It would also be worth breaking each scrub locally, by skipping its call, and confirming that the lone URL aborts with the right name in the message. Finally, the opening comment has to say that the carrier either stands among the text's arguments or, for a URL, is the whole command line, and what each scrub is held to.

@@ -7,9 +7,13 @@
 // URL (key name with changed case, percent-encoded once or twice, a zero byte after it; the
 // secret in the query or in user information; scheme in any case, blanks before it; the whole
 // URL encoded once or twice; the URL alone, among options or as an option's value) - whose
-// secret is written plainly or percent-encoded. The carrier stands among the text's arguments.
+// secret is written plainly or percent-encoded. The carrier stands among the text's arguments,
+// or a launch URL is the whole command line, so that the parser reads it as its launch URL.
 // The masked arguments, decoded up to twice and in any letter case, must not contain the
 // secret; nor may the credentials the parser reads from the arguments once they are scrubbed.
+// After either scrub the credential values of the launch URLs among the arguments must not hold
+// it. ScrubCredentials must keep the arguments' lengths; ScrubLaunchUrls, which leaves options
+// alone, is held to the parser's reading only when the URL is the whole command line.
 // Inputs whose own text already holds the secret prove nothing and are skipped.
 
 #include <cctype>
@@ -206,6 +210,57 @@
     std::abort();
 }
 
+// A copy of the arguments as a program is handed them: the program path first, each text in
+// memory that a scrub may write to.
+class ArgumentMemory {
+public:
+    explicit ArgumentMemory(const std::vector<std::string>& arguments) : texts_(arguments)
+    {
+        argv_.push_back(program_.data());
+        for (std::string& text : texts_)
+            argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    ArgumentMemory(const ArgumentMemory&) = delete;
+    ArgumentMemory& operator=(const ArgumentMemory&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    char** argv() { return argv_.data(); }
+    // The memory of one argument, the program path not counted.
+    const std::string& text(size_t index) const { return texts_[index]; }
+
+private:
+    std::string program_ = "korvane";
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// Where the launch URLs among the arguments had their credential values, the scrubbed memory
+// must not hold the secret.
+void check_url_values(const std::vector<std::string>& arguments, const ArgumentMemory& scrubbed,
+                      const std::string& scrub, const std::string& secret)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+        for (const auto& [begin, end] : launch_url_credentials(arguments[i])) {
+            const std::string left = scrubbed.text(i).substr(begin, end - begin);
+            if (reveals(left, secret))
+                fail(arguments, "left by " + scrub + ": " + left, secret);
+        }
+}
+
+// What the scrub leaves in the argument memory must give the parser no credential holding the
+// secret.
+void check_parsed(const std::vector<std::string>& arguments, ArgumentMemory& scrubbed,
+                  const std::string& scrub, const std::string& secret)
+{
+    auto parsed = std::make_unique<kr_args>();
+    std::memset(parsed.get(), 0, sizeof(kr_args));
+    kr_args_parse(nullptr, scrubbed.argc(), scrubbed.argv(), parsed.get());
+    for (const char* credential : {parsed->token, parsed->password, parsed->partner_union_auth_token})
+        if (reveals(credential, secret))
+            fail(arguments, "scrubbed by " + scrub + ", then parsed: " + credential, secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -215,6 +270,7 @@
     // Arguments are C strings: the text ends at its first zero byte.
     std::string text(reinterpret_cast<const char*>(data + header), size - header);
     text = text.substr(0, text.find('\0'));
+    // At least one argument comes out: an empty text gives an empty one.
     std::vector<std::string> text_arguments;
     for (size_t begin = 0; begin <= text.size() && text_arguments.size() < kMaxTextArguments;) {
         const size_t end = text.find('\n', begin);
@@ -233,10 +289,11 @@
     const std::string secret = encode_some(plain_secret, value_mask, in.flag());
 
     std::vector<std::string> carrier;
+    std::string url;  // empty when an option carries the secret
     if (in.flag()) {
         carrier = option_carrier(secret, in);
     } else {
-        const std::string url = url_carrier(secret, text_arguments, in);
+        url = url_carrier(secret, text_arguments, in);
         switch (in.below(3)) {
         case 0:
             carrier = {url};
@@ -256,24 +313,30 @@
     std::vector<std::string> arguments = text_arguments;
     const size_t at = in.below(arguments.size() + 1);
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), carrier.begin(), carrier.end());
+    // The parser takes a URL for its launch URL only when it is the single argument. This choice
+    // is read last, so the ones before it keep their bytes.
+    const bool alone = !url.empty() && in.flag();
+    if (alone)
+        arguments = {url};
 
     for (const std::string& shown : MaskCredentials(arguments))
         if (reveals(shown, plain_secret))
             fail(arguments, shown, plain_secret);
 
-    // What the scrub leaves in the argument memory gives the parser no credential holding it.
-    std::string program = "korvane";
-    std::vector<std::string> scrubbed = arguments;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& argument : scrubbed)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ScrubCredentials(static_cast<int>(argv.size()) - 1, argv.data());
-    auto parsed = std::make_unique<kr_args>();
-    std::memset(parsed.get(), 0, sizeof(kr_args));
-    kr_args_parse(nullptr, static_cast<int>(argv.size()) - 1, argv.data(), parsed.get());
-    for (const char* credential : {parsed->token, parsed->password, parsed->partner_union_auth_token})
-        if (reveals(credential, plain_secret))
-            fail(arguments, std::string("scrubbed, then parsed: ") + credential, plain_secret);
+    ArgumentMemory scrubbed(arguments);
+    ScrubCredentials(scrubbed.argc(), scrubbed.argv());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (std::strlen(scrubbed.text(i).c_str()) != arguments[i].size())
+            fail(arguments, "length changed by ScrubCredentials: " + scrubbed.text(i), plain_secret);
+    check_url_values(arguments, scrubbed, "ScrubCredentials", plain_secret);
+    check_parsed(arguments, scrubbed, "ScrubCredentials", plain_secret);
+
+    // A fresh copy: the first scrub would hide what this one misses. Option values are not its
+    // concern, so the parser is asked only about a URL that stands alone.
+    ArgumentMemory url_scrubbed(arguments);
+    ScrubLaunchUrls(url_scrubbed.argc(), url_scrubbed.argv());
+    check_url_values(arguments, url_scrubbed, "ScrubLaunchUrls", plain_secret);
+    if (alone)
+        check_parsed(arguments, url_scrubbed, "ScrubLaunchUrls", plain_secret);
     return 0;
 }
